mpcorb-suggestion-timing always types its texts with 50 ms between keys, so it measures one typing speed only. Keys can come faster, from a held key or a very quick typist, or slower, and the time for which an event holds the event loop may differ then. Add an optional `--key-interval MS` before FILE, taking whole milliseconds from 0 to 60000. When it is given, print `key_interval_ms<TAB>MS` after the `lines` line, so that saved figures state their speed. Answer a malformed or out-of-range value with the usage text and exit status 2. Without the option, the timing and printed figures stay as they are.

The interval between two keys is a literal in the typing loop: before each key except the first, `TypeText` calls `DeliverEventsFor(std::chrono::milliseconds(50))`. Nothing on the command line reaches that number. Whoever wants to know how the suggestions behave under faster or slower typing has to change the source and rebuild.

The interval matters because of what happens during it. The suggestion list is filled by a scan that runs in slices between the window's events, so the pause decides how much scanning gets done before the next key replaces the text. With short pauses, keys probably interrupt scans that are still under way; with long pauses, a scan may finish and fill the list before the next key. The reported hold is the longest single event from the first key to the complete list, so it can depend on which of these happens.

I want the default run to remain the reference, so 50 ms stays the value used when no option is given, now as the constant `kTypistInterval`. The option has to come before FILE. TEXT is an open-ended list at the end of the command line, and any string can be a legitimate search text, so recognising an option among the texts would take a possible text away from the user. The one thing given up is a catalogue whose path is literally `--key-interval`, and that can still be loaded as `./--key-interval`.

Another way would be to accept several intervals in one invocation. That would need a further index in names such as `hold_s.1`, and whatever reads the output would have to learn it. One interval per process keeps the existing names, and a shell loop covers a series of speeds. An environment variable would also work, but it would not appear in the usage text, where the other inputs are described.

Take the command line `--key-interval 30 FILE 3 Ceres`, which gives an `argc` of 6. Today it passes the `argc < 4` test, `--key-interval` is taken as the path to load, 30 becomes the number of runs, and FILE and 3 would be typed as texts along with Ceres. Most likely the load fails and the program returns 1. Under the new reading, `ReadArguments` sets the interval to 30 ms and `file` to 3, so `argv[3]` is loaded, `argv[4]` gives 3 runs, and `firstText` is 5, which is Ceres.

For the typing itself, Ceres has five letters and therefore four pauses. At the fixed 50 ms these add up to at least 200 ms; with an interval of 30 they add up to at least 120 ms. I say at least because `DeliverEventsFor` checks the clock only between calls to `processEvents`, so an event that runs past the end of the span delays the next key. That is the behaviour today as well, and it is fair, since a real key press would wait for that event too.

Zero needs a deliberate decision. With a span of 0, the end time in `DeliverEventsFor` is the moment of the call, so its loop condition is false at once and no event is processed. All keys of a text then arrive back to back, and the event loop only runs in the wait after the last key. That is a useful extreme case, a burst with no chance to scan in between, so I allow it and state it both in the header comment and above the function. Negative values have no meaning and are refused. The upper limit of 60000 is a guard against a mistyped number that would make the program look as if it hangs.

The value must be read strictly. `std::atoi` is good enough for RUNS, where `std::max` turns nonsense into 1, but here it would read `fast` as 0 and silently measure the burst case. `std::from_chars` reports both a failure and the place where it stopped, so `fast`, `30ms`, an empty string and a number too large for `int` all end in the usage text and status 2. The usage text gains a line stating the range and the default.

The argument check has to keep its old meaning when the option is absent. `file` is then 1, and `argc - arguments.file < 3` is the same condition as `argc < 4`. With the option, FILE, RUNS and at least one TEXT are still required after it. A lone `--key-interval` with nothing behind it also fails this check. The arguments are still read after the application object is constructed, which matters because `QApplication` takes the arguments it knows out of `argc` and `argv` first.

A saved result should say how it was obtained, or a figure at 10 ms could be compared with one at 50 ms by mistake. I print `key_interval_ms` once, straight after `lines`, but only when the option is given. A script that reads today's output therefore sees no unfamiliar line unless it asks for the option. The suffixes must still count texts from 1, so they are computed from `firstText` and no longer from the constant 2.

A check of this program should pin the command line down first: three plain arguments print no `key_interval_ms`, an interval of 0 or 60000 is accepted, and -1, 60001 and `30ms` return 2. With the option present, the first text must still be reported as `hold_s.1` and `complete_s.1`. I would not test the measured seconds themselves, because they depend on the machine and on the catalogue loaded.

@@ -6,9 +6,14 @@
 // press until the list is complete. In the same run it times a name search
 // that matches nothing, the full scan the figures are set against.
 //
-//   QT_QPA_PLATFORM=offscreen mpcorb-suggestion-timing FILE RUNS TEXT...
+// --key-interval puts MS milliseconds, 0 to 60000, between the keys in place of
+// the 50, for faster or slower typing; with 0 the keys come in one burst, and
+// no event is delivered between them.
 //
-// Prints lines<TAB>N, then once a run name_search_s<TAB>SECONDS and, for the
+//   QT_QPA_PLATFORM=offscreen mpcorb-suggestion-timing [--key-interval MS] FILE RUNS TEXT...
+//
+// Prints lines<TAB>N and, where --key-interval is given, key_interval_ms<TAB>MS,
+// then once a run name_search_s<TAB>SECONDS and, for the
 // N-th TEXT, hold_s.N<TAB>SECONDS and complete_s.N<TAB>SECONDS.
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,10 +21,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/record_search.h"
 #include "comparison/locale_name_comparison.h"
@@ -44,6 +53,33 @@
   QApplication::sendEvent(&field, &release);
 }
 
+// The time between two keys where --key-interval gives none, and the longest it takes.
+constexpr std::chrono::milliseconds kTypistInterval(50);
+constexpr std::chrono::milliseconds kLongestInterval(60000);
+
+struct Arguments {
+  std::optional<std::chrono::milliseconds> keyInterval;  // as --key-interval gives it
+  int file = 1;  // the place of FILE in argv; RUNS and the TEXTs follow it
+};
+
+// The command line read, or no value where it is not as the usage says.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 2 && std::string_view(argv[1]) == "--key-interval") {
+    const std::string_view given = argv[2];
+    const char* const end = given.data() + given.size();
+    int interval = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, interval);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (interval < 0 || interval > kLongestInterval.count()) return std::nullopt;
+    arguments.keyInterval = std::chrono::milliseconds(interval);
+    arguments.file = 3;
+  }
+  if (argc - arguments.file < 3) return std::nullopt;
+  return arguments;
+}
+
+// Runs the event loop for `span`; a span of 0 delivers nothing.
 void DeliverEventsFor(std::chrono::milliseconds span) {
   const Clock::time_point end = Clock::now() + span;
   while (Clock::now() < end) QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -55,13 +91,13 @@
 };
 
 Typed TypeText(mpcorb::bench::TimedApplication& application, mpcorb::TForm1& form,
-               const QString& text) {
+               const QString& text, std::chrono::milliseconds keyInterval) {
   form.pfSearch->clear();
   form.Suggestions().Close();
   QApplication::processEvents();
   application.TakeLongest();
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i > 0) DeliverEventsFor(std::chrono::milliseconds(50));
+    if (i > 0) DeliverEventsFor(keyInterval);
     PressKey(*form.pfSearch, text[i]);
   }
   const Clock::time_point lastKey = Clock::now();
@@ -76,15 +112,24 @@
 
 int main(int argc, char** argv) {
   mpcorb::bench::TimedApplication application(argc, argv);
-  if (argc < 4) {
-    std::fputs("usage: mpcorb-suggestion-timing FILE RUNS TEXT...\n", stderr);
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: mpcorb-suggestion-timing [--key-interval MS] FILE RUNS TEXT...\n"
+               "MS is a whole number from 0 to 60000, 50 where not given\n",
+               stderr);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[2]));
+  const std::chrono::milliseconds keyInterval = arguments->keyInterval.value_or(kTypistInterval);
+  const int runs = std::max(1, std::atoi(argv[arguments->file + 1]));
+  const int firstText = arguments->file + 2;
 
   mpcorb::TForm1 form;
-  if (!mpcorb::bench::LoadIntoWindow(form, argv[1], "mpcorb-suggestion-timing")) return 1;
+  const char* const file = argv[arguments->file];
+  if (!mpcorb::bench::LoadIntoWindow(form, file, "mpcorb-suggestion-timing")) return 1;
   std::printf("lines\t%zu\n", form.Records().size());
+  if (arguments->keyInterval) {
+    std::printf("key_interval_ms\t%lld\n", static_cast<long long>(keyInterval.count()));
+  }
   form.show();
   form.activateWindow();
   form.pfSearch->setFocus();
@@ -96,9 +141,11 @@
     const bool found = mpcorb::FindRecord(form.Records(), "Nosuchname", namesEqual).has_value();
     std::printf("name_search_s\t%.6f\n", SecondsSince(start));
     if (found) std::fputs("mpcorb-suggestion-timing: Nosuchname matched\n", stderr);
-    for (int t = 3; t < argc; ++t) {
-      const Typed typed = TypeText(application, form, QString::fromLocal8Bit(argv[t]));
-      std::printf("hold_s.%d\t%.6f\ncomplete_s.%d\t%.6f\n", t - 2, typed.hold, t - 2,
+    for (int t = firstText; t < argc; ++t) {
+      const Typed typed =
+          TypeText(application, form, QString::fromLocal8Bit(argv[t]), keyInterval);
+      const int place = t - firstText + 1;
+      std::printf("hold_s.%d\t%.6f\ncomplete_s.%d\t%.6f\n", place, typed.hold, place,
                   typed.complete);
     }
     std::fflush(stdout);
